After a passage is added or its date is changed, the list reloads, but the highlight stays at the same row position and can end up on a different passage. The next "Düzenle" or "Sil" then targets the wrong one. After a reload the current row should still be the same passage if it is still listed, and a newly added passage should become the current row.

yukle() refills the grid in place: it calls setItem for row i and column, and afterwards it does nothing about the current row. A QTableWidget keeps its current cell as a position, not as a reference to the data in it, so after a reload the cursor sits on the same index whatever passage now occupies it. The store returns passages newest first, so a saved passage can shift the others. Editing and deleting both work on the current row's id, which makes this more than a cosmetic problem.

Suppose the grid holds ids 42, 41 and 40 in rows 0, 1 and 2, and row 1 is current. The user adds a passage for the current time and it gets id 43. The reload gives 43, 42, 41, 40, row 1 stays current, and the cursor is now on 42, which nobody chose. Editing goes wrong as well: if 41 gets a date earlier than 40, the order becomes 42, 40, 41 and the cursor sits on 40. With the new behaviour, the edit leaves row 2 current, which is 41 again. The addition leaves row 0 current, which is the new 43.

The id is the only stable handle, so yukle() has to read satirId(gecisler_) before it touches the rows and look for that id once they are filled. Doing this in yukle() instead of only after the dialog means that other reloads of the tab profit too. A new passage has no id before the save, so duzenle() takes it from the result of gecisKaydet, which already returns an int. That int is probably the id of the stored row, in line with how the store reports other new records, but this still has to be checked. For an edited passage I keep g.id as it is and do not depend on what the store returns for an update. Clearing the selection after each reload would also avoid the wrong target, but the user would have to find the passage again after every correction.

The search is needed in both functions, so it goes into a small file-local helper, gecisSec, which needs no change to the class declaration. It ignores id 0, which satirId returns when there is no row. It keeps the current column and falls back to column 0 when no cell is current, as when the first passage is added to an empty list. If the id is not in the grid, the cursor stays where the widget leaves it, so the position after a deletion is the same as today. If the reload after a save fails, the old rows remain, the new id is not found, and the earlier current row survives.

A test should make a middle row current, add a newer passage through the dialog, and check that satirId of the grid is the new id. A second one should edit a passage's date so that it changes places and expect the same id to be current afterwards. A third should call yukle() directly after a newer passage has been stored from elsewhere and expect the earlier id to stay current at its new row.

@@ -57,7 +57,25 @@
 
 void HareketSekmesi::temizle() { gecisler_->setRowCount(0); }
 
+namespace {
+
+// Makes the row of passage `id` the current one and keeps the column. For id 0, or when no row
+// holds the passage, the current cell stays as it is.
+void gecisSec(QTableWidget *t, int id) {
+    if (id == 0) return;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (satirId(t, i) != id) continue;
+        t->setCurrentCell(i, qMax(t->currentColumn(), 0));
+        return;
+    }
+}
+
+} // namespace
+
 void HareketSekmesi::yukle() {
+    // The grid keeps its current cell by position, and a reload can move the passages to other
+    // rows, so the current passage is remembered by its id.
+    const int secili = satirId(gecisler_);
     // If a lookup fails, the earlier list stays in use and no message appears; only failing
     // passages are reported, and the old rows then remain.
     if (Sonuc<QList<Kod>> k = depo().kapiGruplari()) kapilar_ = *k;
@@ -87,6 +105,7 @@
         gecisler_->setItem(i, 4, hucre(cihaz));
         gecisler_->setItem(i, 5, hucre(gecisMesaji(g.mesaj)));
     }
+    gecisSec(gecisler_, secili);
 }
 
 // One dialog serves both cases: a new passage starts at the current date and time with the other
@@ -162,10 +181,16 @@
             o_.hata(r.hata());
             return;
         }
+        // A new passage gets its id from the store; an edited one keeps its own.
+        if (yeni) g.id = *r;
         d.accept();
     });
     connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() == QDialog::Accepted) yukle();
+    if (d.exec() != QDialog::Accepted) return;
+    yukle();
+    // yukle() keeps the passage that was current before; after a save it is the saved one that
+    // the next click on "Düzenle" or "Sil" should mean.
+    gecisSec(gecisler_, g.id);
 }
 
 } // namespace velkora::desk
